When an approval step goes wrong in the generated-form tests, the failure hides the cause: the in-tray error names no form, step or user, and the approvals before the cashier's return go unchecked. These failures should say which approval or return failed, and why where a reason is given.

The decision helper looks for a form's undated step in a user's in-tray and throws a DbError with the text "the step is not in the in-tray" when it finds none. That one text covers two different situations: the form has an undated step that waits for somebody else, or it has no undated step at all. In the second case pendingRow probably gives 0, because Db::scalar returns a null QVariant when there is no row and toLongLong turns that into 0. The text also leaves out the form, the step and the user.

The cashier's-return part of the rejection test makes this worse, because it drops the WriteResult of both approveStep calls. Suppose E1's approval is refused. The step stays with E1, so the next call of decision, for E2, throws the general text and nothing points at E1. Suppose instead that E2's approval is refused. Then the test goes on to returnToSubmitter, which only accepts an approved form, and what fails is a bare isDone() on the return. With the new lines the first case stops at E1's approval with "approval by E1: " and the refusal's reason, and the second stops in the same way at E2.

In decision I read the pending id once before the loop. If it is 0, I throw "form 7 has no pending step" for a form 7. Otherwise the final throw says, for example, "step 12 of form 7 is not in the in-tray of E2". I keep throwing instead of using a GoogleTest assertion, because decision has to return a StepDecision, and that cannot be built without a step image. Both errors remain DbError with code -1, so a wrong approver still ends the test before any decision is made.

For the approvals I assert inside a short loop over E1 and E2, since the two calls differ only in the user. The return gets its reason printed as well. WriteResult leaves reason empty for some ChangedMeanwhile and Gone results, so the approver's id in the message matters even when no reason follows. The new assertions demand nothing that the test does not already depend on: the return can only be done if both approvals were done.

@@ -52,12 +52,16 @@
     static reimbursement::StepDecision decision(qint64 formId, const char *user, const char *opinion = "同意") {
         // The in-tray may list steps of other forms too, so the entry is matched by the id of this
         // form's undated step.
+        const qint64 pending = pendingRow(formId);
+        // 0 is no step's id: the form was never submitted, or its last step is decided.
+        if (pending == 0)
+            throw db::DbError(-1, s("form %1 has no pending step").arg(formId));
         for (const reimbursement::InTrayItem &i : reimbursement::loadInTray(db(), s(user)))
-            if (i.stepId == pendingRow(formId))
+            if (i.stepId == pending)
                 return {*i.image, s(opinion)};
         // Throwing ends the test when the step waits for another user, so a wrong approver never
         // gets as far as a decision.
-        throw db::DbError(-1, s("the step is not in the in-tray"));
+        throw db::DbError(-1, s("step %1 of form %2 is not in the in-tray of %3").arg(pending).arg(formId).arg(s(user)));
     }
     // E1 at P1, E2 at his first post P2: the makers and the approvers.
     static core::ActingUser user(const char *id) {
@@ -152,11 +156,15 @@
     // on separate records.
     const auto returned = payOne("M1", "50");
     ASSERT_TRUE(reimbursement::submitForm(db(), user("E1"), listed(returned.formId)).isDone());
-    reimbursement::approveStep(db(), user("E1"), decision(returned.formId, "E1"));
-    reimbursement::approveStep(db(), user("E2"), decision(returned.formId, "E2"));
-    ASSERT_TRUE(reimbursement::returnToSubmitter(db(), test::cashierNamed(db(), s("出纳")),
-                                                 {listed(returned.formId), s("账号错误")})
-                    .isDone());
+    // The cashier returns only an approved form, so a failed approval is told here and not as a
+    // failed return.
+    for (const char *id : {"E1", "E2"}) {
+        const db::WriteResult approved = reimbursement::approveStep(db(), user(id), decision(returned.formId, id));
+        ASSERT_TRUE(approved.isDone()) << "approval by " << id << ": " << approved.reason.toStdString();
+    }
+    const db::WriteResult sentBack = reimbursement::returnToSubmitter(db(), test::cashierNamed(db(), s("出纳")),
+                                                                      {listed(returned.formId), s("账号错误")});
+    ASSERT_TRUE(sentBack.isDone()) << "cashier's return: " << sentBack.reason.toStdString();
     EXPECT_TRUE(db().scalar(s("SELECT 作废原因 FROM 合同收付款记录 WHERE ID = ?"), {returned.recordId})
                     .toString()
                     .endsWith(s(" 由 出纳 支付确认时退单")));
